In the fuzz target for the picture dialog, the checks are hard to read among the steps that drive the editor. The page's markup and the selection's markup are each read by the same expression before the pick and again after it, so the two readings could drift apart. The source the editor should hand back is worked out over several interdependent conditions in the middle of the run. Please simplify this so that each reading is written once and the expected source is stated in one place. Every input must keep its present verdict and finding message.

The entry point mixes two jobs. It drives the editor through one picture pick, and it also works out what the pick should have done. The second job takes up most of the lines after `AModule::PickPictureSrc()`, so a reader who wants to know what is being checked has to separate the rules from the driving steps.

The first awkward spot is the comparison of the page. `doc->documentElement()->outerHTML()` and `doc->selection().createRange().htmlText()` are stored in `before` and `selected`, and both expressions are spelled out again in the condition after the pick. The check only means something while each pair is identical. If someone changes what is recorded before the pick and forgets the other side, the target either reports false findings or compares the wrong things. I want one object that records the page when it is constructed and later answers whether the page still reads the same, with each reading in one private function used both times.

The obvious alternative is a plain struct of two strings, filled by a function before and after and compared with `==`. I decide against it because of a difference on the failing path. The present condition uses `||`, so when the markup differs, `createRange()` is not called at all. That matters because `createRange()` throws `rt::Error` for a control selection, and the editor's picture dialog leaves the inserted picture selected. A pick that left its picture behind could therefore end in an uncaught exception instead of the finding about the page. `StillHolds` compares the markup first and joins the two comparisons with `&&`, so it reads the selection only when the markup is equal, exactly as today.

The second spot is the expected source. `clean` is an empty path when there is no answer or an empty one, `isPicture` then tests for that empty path, for a zero byte and for a regular file, and the final condition picks between `clean.string()` and "". The empty path is only a way of carrying "no answer" from one statement to the next. In a function of its own, `ExpectedSource` can return "" at once for a missing or empty answer, and the remaining lines deal with a real path only. The separate `!clean.empty()` test then has no purpose, because a non-empty answer made absolute and normalised does not give an empty path.

It is tempting to go further and test the raw answer for a zero byte in that early return as well. That would change the verdict. Take an answer made of the web's folder, then a component holding a zero byte, then "../logo.gif". `lexically_normal` removes that component together with the "..", so `clean` holds no zero byte and the present code expects the path of logo.gif in the web. Testing the raw text would expect "" instead. So the zero byte is still looked for in `clean.native()`, after normalising, and it is still looked for before the file system is asked about the file.

Two ordinary inputs show that the result is the same. A single byte of input leaves `answer` without a value: today `clean` is empty, `isPicture` is false and the expected source is "", while the new function returns "" from its first condition. With "@WEB/sub/../logo.gif" after the first byte, the text expands to a path under the web's folder, `clean` becomes that folder followed by "/logo.gif", and the file is a regular one that the fuzz editor puts there. Both forms expect that clean path.

The order of events has to stay as well. The page is recorded after the caret is set and before the pick, the page is checked before the source, and the expected source is computed only after the pick. `PageState` keeps a reference to the document, which is safe because `doc` is a local that outlives it. The `fs` alias moves into the function that uses it, and since that function declares a `std::error_code`, I include `<system_error>` directly.

No new seed or case is needed, because the target accepts and rejects the same inputs as before. What is worth replaying is the existing corpus, along with a cancel, a folder as the answer, a path with ".." in it, and a zero byte both inside a component that normalising removes and in the file name itself. Both finding texts stay word for word, although the line number that `Finding` prints will shift.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "addin/shared/AModule.h"
 #include "fuzz_editor.h"
@@ -24,8 +25,47 @@
 #include "platform/rt/error.h"
 #include "tables/dialogs/picked_picture.h"
 
+namespace {
+
+// What a pick must leave alone, as it was when this was made: the page's markup and the markup
+// its selection holds.
+class PageState {
+  public:
+    explicit PageState(const tabrix::page::Document& doc)
+        : doc_(doc), markup_(Markup()), selected_(Selected()) {}
+
+    // The selection is read only when the markup is the same: a picture left selected gives no
+    // range.
+    bool StillHolds() const { return Markup() == markup_ && Selected() == selected_; }
+
+  private:
+    std::string Markup() const { return doc_.documentElement()->outerHTML(); }
+    std::string Selected() const { return doc_.selection().createRange().htmlText(); }
+
+    const tabrix::page::Document& doc_;
+    const std::string markup_;
+    const std::string selected_;
+};
+
+// The source the editor should write for the dialog's answer; "" when it takes no picture.
+std::string ExpectedSource(const std::optional<std::string>& answer) {
+    namespace fs = std::filesystem;
+    if (!answer || answer->empty()) {
+        return "";
+    }
+    // The editor takes the answer as a clean absolute path, and only a regular file.
+    const fs::path clean = fs::absolute(fs::path(*answer)).lexically_normal();
+    // A name holding a zero byte names no file (the system would stop reading it there).
+    if (clean.native().find('\0') != std::string::npos) {
+        return "";
+    }
+    std::error_code error;
+    return fs::is_regular_file(clean, error) ? clean.string() : "";
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    namespace fs = std::filesystem;
     if (size < 1) {
         return 0;
     }
@@ -39,24 +79,14 @@
 
     const auto doc = editor.App().PageDocument();
     doc->selection().setCaretIn(doc->body(), (data[0] & 0x80) != 0);
-    const std::string before = doc->documentElement()->outerHTML();
-    const std::string selected = doc->selection().createRange().htmlText();
+    const PageState before(*doc);
 
     const std::string source = AModule::PickPictureSrc();
 
-    if (doc->documentElement()->outerHTML() != before ||
-        doc->selection().createRange().htmlText() != selected) {
+    if (!before.StillHolds()) {
         fuzzing::Finding("the page or its selection changed");
     }
-    // The editor takes the answer as a clean absolute path, and only a regular file.
-    std::error_code error;
-    const fs::path clean = answer && !answer->empty()
-                               ? fs::absolute(fs::path(*answer)).lexically_normal()
-                               : fs::path();
-    // A name holding a zero byte names no file (the system would stop reading it there).
-    const bool isPicture = !clean.empty() && clean.native().find('\0') == std::string::npos &&
-                           fs::is_regular_file(clean, error);
-    if (source != (isPicture ? clean.string() : "")) {
+    if (source != ExpectedSource(answer)) {
         fuzzing::Finding("the source read back is not the picture the editor took");
     }
 
